The link pass tests carry set-up that gets in the way of what they check. The test of a checkpoint left by a crash goes through its three situations in one loop, wiping the folder and the journal and calling SetUp() again by hand for each, so a fatal failure in one situation hides the ones after it. Please have each situation run and be reported as a test of its own, from an ordinary fresh fixture. Also state the repeated steps once: stepping a pass to its first written note, launching again, and opening a note with autosave off. Every check stays as strict as it is.

The weakest spot is ACheckpointLeftByACrashIsJudgedByTheFileDigest. It is one test with a table of three rows, and each row needs a freshly renamed note with a pass still to come. The fixture gives that once per test, so the loop rebuilds it: it removes the notes folder recursively, removes the journal and the log, and calls SetUp() itself. GoogleTest has already called SetUp() before the body starts, so the set-up runs four times for three rows.

That has a cost beyond the odd look. The ASSERT_EQ on the size of referenceUpdateRecovery() returns from the whole test when it fails, so a failure in the first row means the other two never run. Each row also depends on the manual clean-up being complete: if link maintenance ever keeps one more file beside the journal and the log, the second row probably starts with what the first one left.

The loop also bends the data. The checkpoint called begun is built before the loop with the id of the pending relocation at that moment. Every row then calls SetUp(), which makes a new rename, so the receipts in begun are out of date and each row has to copy the checkpoint and replace them. The first receipts list is there only so that make() has an argument.

All of this goes away if each row is a test. GoogleTest constructs a new fixture for each TEST_F and runs SetUp() once, which is the isolation the loop imitates. The checkpoint can then be built once, with the id that is really pending, and logged directly.

I considered a parameterised test with TEST_P. It would keep the table, but it needs an instantiation, a name generator and a printable row type for just three rows. A small fixture derived from LinkPassTest, with one method holding the common steps, is lighter, and the three tests become one line each. Their names take over what the SCOPED_TRACE strings say today, so a failure still tells which situation broke.

The method relaunchAndJudge keeps the order of the present loop body: Y.md gets its content while the first state is alive, the checkpoint is appended, the state is made anew, the recovery is checked to hold one entry, and the pass runs. The expectations after it are the same five, followed by the second pass when the note is left pending. I take care not to keep a reference to linkMaintenance() across the relaunch, because the state it belongs to is replaced there.

Take the row where the rewrite landed. Y.md holds "See [[B]].\n", the write count for Y is 0 and nothing is left pending. Today the loop expects notesWritten to be 1, which is Z's write alone, Y.md to hold "See [[B]].\n", zero pending files, an empty recovery and no log. The new test passes the same content, 0 and false to relaunchAndJudge, which expects exactly those values.

Now take the row that matches neither digest. Y.md holds "See [[A]] and more.\n", with 0 writes and leftPending true. Both the present loop and the new method expect one note written, Y.md untouched, one pending file, one recovery entry and a log that still exists, and after another runPass() Y.md is still untouched. What differs is that this case now runs even if the landed case fails at its fatal check.

The helper restartWith takes a list of checkpoints, but the loop hands it a single one. It does two jobs: it appends the checkpoints, then makes a new state, opens the workspace and starts counting again. The second job is written out again in the test about quitting midway. I split it: relaunch() is the launch alone, and the append moves into relaunchAndJudge, where its ASSERT_TRUE stays. The list parameter then has no reason to exist.

The next repetition is the loop that steps a pass to its first written note. It runs at most five turns while notesWritten is 0, and each turn sends the posted events, waits for the link writes and sends the posted events again. The quitting test and the test of a note begun with its run contain it line for line. The order matters, because a closed note is written off the main thread and its answer comes back as a posted event, so two copies are two chances to get it wrong. It becomes applyUntilFirstWrite(), with the explanation kept beside it.

That helper asserts nothing itself. Both callers already check the outcome right after it: one asserts that Y.md holds "See [[B]].\n", the other that the pass is still applying and then that exactly one note is written. Those checks say more than a generic one in the helper would, and a fatal assertion inside a void helper returns only from the helper anyway.

The third repetition is small but appears in three tests: autosave is switched off and then a note is opened and selected. The order is worth keeping, so that no autosave can be in play once the document exists. openWithoutAutoSave() does both and returns the document. The ASSERT_TRUE(note) stays in each test, since a null document has to stop that test and not only a helper. I leave the quiet() and prepareOnly() calls out of it, because the dirty-note test goes on to attach an editor view at that point and does not prepare a batch there.

One thing I do not want is a relaunch() with options. A test that has to alter the folder between making the new state and opening the workspace should go on calling the steps separately, as the order is then the very thing it is about. A callback parameter for that would hide the order rather than show it.

No product behaviour is touched, so what has to be pinned down is what these tests already pin down, with the same contents, counts and flags. The visible difference is in the test listing: one name goes away and three appear under LinkPassCheckpointTest. If some script selects the old name with a filter, it has to be adjusted; I think that is unlikely, but it is worth a quick search.

@@ -61,13 +61,28 @@
         (void)state->linkMaintenance().worker().cachedCount();
         QCoreApplication::sendPostedEvents();
     }
-    void restartWith(const QList<ReferenceUpdateCheckpoint>& checkpoints)
-    {
-        for (const auto& checkpoint : checkpoints)
-            ASSERT_TRUE(state->linkMaintenance().appendLinkCheckpoint(checkpoint));
+    // Lets the prepared batch arrive and its notes be applied, one per turn
+    // of the event loop, until the first is written.
+    void applyUntilFirstWrite()
+    {
+        for (int turn = 0; turn < 5 && notesWritten == 0; ++turn) {
+            QCoreApplication::sendPostedEvents();
+            (void)state->linkMaintenance().waitForLinkWrites(); // a closed note is written off the main thread
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+    // The next launch: a new state over the same folder, counted from zero.
+    void relaunch()
+    {
         make(false);
         openWorkspace();
         countIO();
+    }
+    // Opens a note whose edits stay unsaved until something saves them.
+    Kelvo::OpenDocument* openWithoutAutoSave(const QString& relative)
+    {
+        state->settings().setAutoSave(false);
+        return state->open(noteURL(relative), true);
     }
 
     int reads = 0;
@@ -107,48 +122,51 @@
     EXPECT_TRUE(state->linkMaintenance().pendingLinkRelocations().isEmpty());
 }
 
-TEST_F(LinkPassTest, ACheckpointLeftByACrashIsJudgedByTheFileDigest)
-{
-    const QByteArray old = "See [[A]].\n";
-    const QByteArray rewritten = "See [[B]].\n";
-    const auto& operation = state->linkMaintenance().pendingLinkRelocations()[0];
-    const QList<Editor::LinkMaintenanceReceipt> receipts{{operation.id, noteURL(QStringLiteral("Y.md")).path()}};
-    const auto begun
-        = ReferenceUpdateCheckpoint::make(noteURL(QStringLiteral("Y.md")), old, rewritten, receipts, false);
-    const struct {
-        const char* name;
-        QByteArray onDisk;
-        int yWrites; // besides Z's
-        bool leftPending;
-    } rows[] = {
-        {"equal to after: the rewrite landed", rewritten, 0, false},
-        {"equal to before: it never landed", old, 1, false},
-        {"neither: changed by something else", "See [[A]] and more.\n", 0, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        QDir(notePath({})).removeRecursively();
-        QFile::remove(LinkJournal::journalURL(root()).path());
-        QFile::remove(LinkJournal::logURL(LinkJournal::journalURL(root())).path());
-        SetUp();
-        put(QStringLiteral("Y.md"), row.onDisk);
-        auto checkpoint = begun;
-        checkpoint.receipts
-            = {{state->linkMaintenance().pendingLinkRelocations()[0].id, noteURL(QStringLiteral("Y.md")).path()}};
-        restartWith({checkpoint});
+// A crash left the opening line of Y's rewrite in the log: the next launch
+// judges by the file's digest whether the rewrite landed.
+class LinkPassCheckpointTest : public LinkPassTest {
+protected:
+    // `yWrites`: the writes of Y expected of the pass, besides Z's.
+    void relaunchAndJudge(const QByteArray& onDisk, int yWrites, bool leftPending)
+    {
+        const Platform::FileURL y = noteURL(QStringLiteral("Y.md"));
+        const QList<Editor::LinkMaintenanceReceipt> receipts{
+            {state->linkMaintenance().pendingLinkRelocations()[0].id, y.path()}};
+        put(QStringLiteral("Y.md"), onDisk);
+        ASSERT_TRUE(state->linkMaintenance().appendLinkCheckpoint(
+            ReferenceUpdateCheckpoint::make(y, before, after, receipts, false)));
+        relaunch();
         ASSERT_EQ(state->linkMaintenance().referenceUpdateRecovery().size(), 1);
 
         runPass();
-        EXPECT_EQ(notesWritten, 1 + row.yWrites);
-        EXPECT_EQ(text(QStringLiteral("Y.md")).toUtf8(), row.leftPending ? row.onDisk : rewritten);
-        EXPECT_EQ(state->statusLine().pendingReferenceFiles(), row.leftPending ? 1 : 0);
-        EXPECT_EQ(state->linkMaintenance().referenceUpdateRecovery().size(), row.leftPending ? 1 : 0);
-        EXPECT_EQ(logExists(), row.leftPending);
-        if (row.leftPending) {
+        EXPECT_EQ(notesWritten, 1 + yWrites);
+        EXPECT_EQ(text(QStringLiteral("Y.md")).toUtf8(), leftPending ? onDisk : after);
+        EXPECT_EQ(state->statusLine().pendingReferenceFiles(), leftPending ? 1 : 0);
+        EXPECT_EQ(state->linkMaintenance().referenceUpdateRecovery().size(), leftPending ? 1 : 0);
+        EXPECT_EQ(logExists(), leftPending);
+        if (leftPending) {
             runPass();
-            EXPECT_EQ(text(QStringLiteral("Y.md")).toUtf8(), row.onDisk) << "left alone by every pass";
+            EXPECT_EQ(text(QStringLiteral("Y.md")).toUtf8(), onDisk) << "left alone by every pass";
         }
     }
+
+    const QByteArray before = "See [[A]].\n";
+    const QByteArray after = "See [[B]].\n";
+};
+
+TEST_F(LinkPassCheckpointTest, ARewriteThatLandedIsNotWrittenAgain)
+{
+    relaunchAndJudge(after, 0, false);
+}
+
+TEST_F(LinkPassCheckpointTest, ARewriteThatNeverLandedIsWritten)
+{
+    relaunchAndJudge(before, 1, false);
+}
+
+TEST_F(LinkPassCheckpointTest, AFileChangedBySomethingElseIsLeftPending)
+{
+    relaunchAndJudge("See [[A]] and more.\n", 0, true);
 }
 
 TEST_F(LinkPassTest, AFileChangedAfterTheReadIsNeverWritten)
@@ -168,8 +186,7 @@
 
 TEST_F(LinkPassTest, ADirtyOpenNoteGetsOneUndoableChangeAndStaysDirty)
 {
-    state->settings().setAutoSave(false);
-    Kelvo::OpenDocument* note = state->open(noteURL(QStringLiteral("Y.md")), true);
+    Kelvo::OpenDocument* note = openWithoutAutoSave(QStringLiteral("Y.md"));
     ASSERT_TRUE(note);
     MarkdownEngine::MarkdownEditorView view(MarkdownEngine::MarkdownEditorConfiguration::default_(), note->id());
     view.setText(note->text());
@@ -238,8 +255,7 @@
 
 TEST_F(LinkPassTest, AnOpenNoteEditedAfterTheReadIsSkipped)
 {
-    state->settings().setAutoSave(false);
-    Kelvo::OpenDocument* note = state->open(noteURL(QStringLiteral("Y.md")), true);
+    Kelvo::OpenDocument* note = openWithoutAutoSave(QStringLiteral("Y.md"));
     ASSERT_TRUE(note);
     quiet();
     prepareOnly();
@@ -251,17 +267,12 @@
 
 TEST_F(LinkPassTest, ANoteBegunWithItsRunAndEditedBeforeItsWriteIsLeftForALaterPass)
 {
-    state->settings().setAutoSave(false);
-    Kelvo::OpenDocument* note = state->open(noteURL(QStringLiteral("Z.md")), true);
+    Kelvo::OpenDocument* note = openWithoutAutoSave(QStringLiteral("Z.md"));
     ASSERT_TRUE(note);
     quiet();
     prepareOnly();
     // One run logs the opening lines of Y and Z; Y is written on the first turn.
-    for (int turn = 0; turn < 5 && notesWritten == 0; ++turn) {
-        QCoreApplication::sendPostedEvents();
-        (void)state->linkMaintenance().waitForLinkWrites(); // a closed note is written off the main thread
-        QCoreApplication::sendPostedEvents();
-    }
+    applyUntilFirstWrite();
     ASSERT_EQ(text(QStringLiteral("Y.md")), QStringLiteral("See [[B]].\n"));
     ASSERT_TRUE(state->linkMaintenance().referenceUpdateRecovery().contains(noteURL(QStringLiteral("Z.md")).path()))
         << "Z begun with Y";
@@ -303,13 +314,7 @@
 TEST_F(LinkPassTest, QuittingStopsAPassMidwayAndTheNextLaunchFinishesIt)
 {
     prepareOnly();
-    // The batch arrives and notes are applied one per turn of the event
-    // loop, until the first is written.
-    for (int turn = 0; turn < 5 && notesWritten == 0; ++turn) {
-        QCoreApplication::sendPostedEvents();
-        (void)state->linkMaintenance().waitForLinkWrites(); // a closed note is written off the main thread
-        QCoreApplication::sendPostedEvents();
-    }
+    applyUntilFirstWrite();
     ASSERT_TRUE(state->linkMaintenance().isApplyingReferenceUpdates());
     const int written = notesWritten;
     ASSERT_EQ(written, 1);
@@ -327,9 +332,7 @@
         << "the note written is journaled as done";
     EXPECT_TRUE(remaining.contains(noteURL(yFirst ? QStringLiteral("Z.md") : QStringLiteral("Y.md")).path()));
 
-    make(false); // the next launch
-    openWorkspace();
-    countIO();
+    relaunch();
     runPass();
     EXPECT_EQ(notesWritten, 1) << "only the note left over";
     EXPECT_EQ(text(QStringLiteral("Y.md")), QStringLiteral("See [[B]].\n"));
